On PostgreSQL, the time limit of a service call applies to each statement separately, so a service that runs several statements can go far past the call's deadline. When the client disconnects, a single cancel is sent, and it is wasted if no statement is running at that moment or if it fails to reach the database. We want a service's statements stopped once the call's deadline passes or its client is gone, however many it runs. A stopped service whose transaction PostgreSQL has aborted must not be answered as a success. If statements cannot be cancelled, the call still runs and the log warns.

The PostgreSQL side of handleCall limits a service in two ways. Before the handler runs, it sends SET LOCAL statement_timeout with the milliseconds left until serviceDeadline_. It then starts a ClientGoneWatch, which looks at the client every 100 ms and cancels the running statement once the client is gone. Neither of them enforces the deadline of the call as a whole.

The first gap comes from what statement_timeout means. PostgreSQL starts that timer again for every statement, while the value is computed once, before the handler starts. A service with one statement is therefore held to its deadline, but a service with several gives each of them the full allowance. The comment above the setting says that PostgreSQL stops the service's statements at the deadline, which is true only of a statement that starts right away.

Take a call outside a transaction with callTimeout at its default of 60 s, and a handler that runs three statements of 50 s each. Today each statement runs under a timeout of about 60000 ms, so none of them is stopped. The handler returns after about 150 s, and the call is answered as a success. With the deadline enforced across the whole service, the second statement is cancelled when the call is 60 s old. The service then fails, and the client gets TPETIME.

The second gap is in the watcher thread. When gone() is true, it calls PQcancel once, sets cancelled_ and returns. A cancel affects only a statement that is running at that moment. If it arrives while the handler is between two statements, PostgreSQL ignores it, and nobody watches the rest of the service. The result of PQcancel is also ignored, so a cancel that never reached the database counts as one that did.

For example, suppose the client disconnects while the handler is preparing its next statement, which takes 40 s. Today the watcher's cancel finds an idle connection, the thread ends, and the statement runs for its full 40 s. With repeated cancels, the next one follows about 200 ms later, finds the statement running and stops it.

I want one thread to own both conditions, so ClientGoneWatch becomes StatementWatch and receives the deadline together with the gone callback. Setting statement_timeout again before each statement is the alternative that the existing code suggests, but the handler issues its own statements on ctx.pg, so that would spread the rule over every service. The watcher already runs beside the handler and holds a cancel object, so it is the natural place for the deadline.

The wait inside the thread has to respect the deadline precisely. It normally sleeps 100 ms, but while the deadline is still ahead it sleeps no longer than until the deadline. If 30 ms are left, it wakes after 30 ms. At each wake-up it checks the deadline first and the client second, so a call that is both late and abandoned counts as late.

After a cancel, the thread keeps going until finish is called, because the service may catch the error and start another statement. Each PQcancel opens a connection to the database of its own, so repeating it every 100 ms against a statement that is slow to react would be wasteful. The pause therefore doubles after each attempt, from 100 ms to 200 ms and onwards, and stops growing at one second.

Only a cancel that PQcancel reports as sent sets the reason. If the database is down, the service fails with its own connection error, and calling that a missed deadline would hide the real cause. The text of a failed cancel is kept, without its trailing newline, and handleCall logs it as a warning. A later cancel that succeeds clears the text, since the problem is then over.

Starting the thread can also fail. std::jthread throws std::system_error when the system has no thread to give, and today the watch is created outside the try block around the handler, so that exception would leave handleCall with inService_ still true. I catch it in the constructor and record why nothing is watched. The call goes on with statement_timeout alone, and the log says so. A null result from PQgetCancel gets the same treatment.

A service might swallow the cancelled statement's error and return success. On PostgreSQL the transaction is then aborted, and a COMMIT in that state ends it as a rollback, probably without an error that db->exec would notice. The client would be told that its work was saved. When a cancel was sent, the outcome is ok and PQtransactionStatus gives PQTRANS_INERROR, I turn the outcome into a failure, and the existing handling of interrupted calls takes over. A service that finished its work before the cancel took effect has a healthy transaction and keeps its success.

I keep statement_timeout as a second limit that works even when no cancel gets through, and the check for its error text stays for the same reason. The remaining time is now rounded up to whole milliseconds instead of down. With 2500.7 ms left, the present duration_cast gives 2500, so the statement may be stopped just before the deadline. Inside a transaction, code that compares the clock with the transaction's deadline could then find it not yet reached. Rounding up gives 2501 and avoids that.

The order around the handler matters for the session's own statements. finish requests the stop and joins the thread before it returns the report, and handleCall calls it before the outcome is acted on. No new cancel can therefore be sent once the session goes on to end the work itself. The join also makes report_ safe to read without an atomic, so cancelled_ and its header are no longer needed. The destructor uses the same ending and then frees the cancel object.

Tests need a PostgreSQL store and a registered service with anyStore set. One should run several pg_sleep statements that each fit into a short callTimeout but exceed it together, and expect TPETIME soon after the limit. Another should catch the cancelled statement's error and return success, and must still get TPETIME. A third should close the client while the handler is between statements and check that the following long statement is stopped. A short service should still succeed, which shows that an idle watch leaves it alone.

@@ -6,8 +6,8 @@
  * commits, rolls back or marks the transaction rollback-only. On SQLite, writers go one at a time
  * through the shared write gate, which a transaction holds from begin until it commits or rolls
  * back. While a service runs, inService_, serviceDeadline_ and the interrupt and schema flags are
- * shared with the SQLite progress and authorizer callbacks, and on PostgreSQL with a
- * ClientGoneWatch thread and statement_timeout.
+ * shared with the SQLite progress and authorizer callbacks. On PostgreSQL a StatementWatch thread
+ * enforces the deadline and looks at the client, with statement_timeout as a second limit.
  */
 #include "session.h"
 
@@ -18,7 +18,6 @@
 
 #include <libpq-fe.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +26,7 @@
 #include <sys/socket.h>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +38,10 @@
 
 // Upper bound for writing one reply; writeDeadline can shorten it while a transaction is open.
 constexpr auto kReplyWriteTimeout = std::chrono::seconds(60);
+// The pause of a StatementWatch between two looks at the client. Once it cancels, the pause doubles
+// after every cancel up to the maximum, because each cancel opens a connection to the database.
+constexpr std::chrono::steady_clock::duration kWatchPause = 100ms;
+constexpr std::chrono::steady_clock::duration kMaxCancelPause = 1s;
 // Replaces a failed service's message when the authorizer denied a schema change. It is also
 // compared in handleCall, so the DDL log fires even if the service set this text itself.
 constexpr const char* kSchemaRefused =
@@ -74,60 +78,101 @@
 }
 
 // On PostgreSQL a statement runs in the database server, where no progress handler of ours
-// sees it: while a service runs, a watcher looks at the client every 100 ms and, once the
-// client is gone, cancels the statement running on the connection.
-class ClientGoneWatch {
+// sees it: while a service runs, a watcher thread cancels the statement running on the
+// connection once the service's deadline has passed or its client is gone. It goes on
+// cancelling until the service returns, because a cancel that arrives between two statements
+// has no effect and a service may start another statement after a cancelled one.
+class StatementWatch {
 public:
-    // When PQgetCancel gives no cancel object, no thread starts and finish returns false.
+    using Clock = std::chrono::steady_clock;
+    enum class Reason { None, Deadline, ClientGone };
+
+    // What the watch did; final once finish has returned it.
+    struct Report {
+        // Why the first cancel was sent. None when no cancel reached the database.
+        Reason reason = Reason::None;
+        // Why statements could not be cancelled. Empty when there was no such trouble.
+        std::string error;
+    };
+
+    // Without a cancel object or a thread nothing is watched, and the report's error tells why.
     template <class Gone>
-    ClientGoneWatch(pg_conn* pg, Gone gone) : cancel_(PQgetCancel(pg)) {
-        if (!cancel_) return;
-        thread_ = std::jthread([this, gone](std::stop_token stop) {
-            // These locals serve only as an interruptible 100 ms sleep. The predicate is always
-            // false, so a wait ends only on timeout or on a stop request.
-            std::mutex m;
-            std::condition_variable_any wake;
-            std::unique_lock lock(m);
-            for (;;) {
-                wake.wait_for(lock, stop, 100ms, [] { return false; });
-                if (stop.stop_requested()) return;
-                if (gone()) {
-                    char error[256];
-                    // The cancel's error text is not used. After one cancel the thread ends, and
-                    // finish reports the cancel through cancelled_.
-                    PQcancel(cancel_, error, sizeof error);
-                    cancelled_ = true;
-                    return;
-                }
-            }
-        });
+    StatementWatch(pg_conn* pg, Clock::time_point deadline, Gone gone) : cancel_(PQgetCancel(pg)) {
+        if (!cancel_) {
+            report_.error = "the connection gives no cancel object";
+            return;
+        }
+        try {
+            thread_ = std::jthread(
+                [this, deadline, gone](std::stop_token token) { run(std::move(token), deadline, gone); });
+        } catch (const std::system_error& e) {
+            report_.error = std::string("cannot start the watcher thread: ") + e.what();
+        }
     }
     // The thread is joined before cancel_ is freed, because the thread uses cancel_ until it ends.
-    ~ClientGoneWatch() {
-        if (thread_.joinable()) {
-            thread_.request_stop();
-            thread_.join();
-        }
+    ~StatementWatch() {
+        end();
         if (cancel_) PQfreeCancel(cancel_);
     }
-    ClientGoneWatch(const ClientGoneWatch&) = delete;
-    ClientGoneWatch& operator=(const ClientGoneWatch&) = delete;
-    // Ends the watch; true when it cancelled the statement because the client was gone.
-    bool finish() {
-        // Joining first makes cancelled_ final. The destructor then finds the thread not joinable
-        // and only frees cancel_.
-        if (thread_.joinable()) {
-            thread_.request_stop();
-            thread_.join();
-        }
-        return cancelled_;
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+    // Ends the watch and tells what it did. No cancel is sent after this returns.
+    const Report& finish() {
+        end();
+        return report_;
     }
 
 private:
+    template <class Gone>
+    void run(std::stop_token token, Clock::time_point deadline, const Gone& gone) {
+        // These locals serve only as an interruptible sleep. The predicate is always false, so a
+        // wait ends only on timeout or on a stop request.
+        std::mutex m;
+        std::condition_variable_any wake;
+        std::unique_lock lock(m);
+        auto pause = kWatchPause;
+        for (;;) {
+            const auto now = Clock::now();
+            auto until = now + pause;
+            // The last wait before the deadline ends at the deadline, not up to a pause later.
+            if (now < deadline) until = std::min(until, deadline);
+            wake.wait_until(lock, token, until, [] { return false; });
+            if (token.stop_requested()) return;
+            // The deadline goes first, as in Session::onProgress.
+            const Reason reason = Clock::now() >= deadline ? Reason::Deadline
+                                  : gone()                 ? Reason::ClientGone
+                                                           : Reason::None;
+            if (reason == Reason::None) continue;
+            cancel(reason);
+            pause = std::min(pause * 2, kMaxCancelPause);
+        }
+    }
+
+    // A cancel that did not reach the database leaves the reason alone: whatever makes the
+    // service fail then, it is not this watch.
+    void cancel(Reason reason) {
+        char error[256] = "";
+        if (PQcancel(cancel_, error, sizeof error)) {
+            if (report_.reason == Reason::None) report_.reason = reason;
+            report_.error.clear();
+            return;
+        }
+        report_.error = error;
+        // libpq ends its messages with a newline.
+        while (!report_.error.empty() && report_.error.back() == '\n') report_.error.pop_back();
+    }
+
+    // Does nothing when the thread never started or has been joined already.
+    void end() {
+        if (!thread_.joinable()) return;
+        thread_.request_stop();
+        thread_.join();
+    }
+
     // Owned by the watch and freed in the destructor. It is null when PQgetCancel failed.
     PGcancel* cancel_;
-    // Atomic because the watcher thread writes it and finish reads it.
-    std::atomic<bool> cancelled_{false};
+    // Written by the watcher thread while it runs, and read only after the thread is joined.
+    Report report_;
     std::jthread thread_;
 };
 
@@ -155,7 +200,7 @@
 
 // Connects lazily and reconnects when PostgreSQL reports the connection lost. On failure it
 // returns null with error filled in. Only SQLite handles get the callbacks (every 1000
-// virtual-machine steps for progress); PostgreSQL relies on statement_timeout and ClientGoneWatch
+// virtual-machine steps for progress); PostgreSQL relies on StatementWatch and statement_timeout
 // instead.
 Db* Session::connection(std::unique_ptr<Db>& slot, std::string& error) {
     if (slot && slot->lost()) slot.reset();  // connects afresh after PostgreSQL lost it
@@ -540,9 +585,11 @@
     // callTimeout counted from when it arrived.
     serviceDeadline_ = joins ? txDeadline_ : started + shared_.options.callTimeout;
     if (db->isPostgres()) {
-        // PostgreSQL stops the service's statements at its deadline (for the rest of this
-        // transaction, or of the savepoint's enclosing one, until the next call sets it again).
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(serviceDeadline_ - Clock::now()).count();
+        // PostgreSQL applies this limit to each statement by itself, so it only backs up the
+        // StatementWatch below, which holds the whole service to its deadline. It stays in force
+        // for the rest of this transaction, or of the savepoint's enclosing one, until the next
+        // call sets it again. Rounding up keeps it from stopping a statement before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(serviceDeadline_ - Clock::now()).count();
         // The value is at least 1 because 0 would turn the PostgreSQL timeout off. For example,
         // 2.5 s left gives statement_timeout = 2500.
         db->exec("SET LOCAL statement_timeout = " + std::to_string(std::max<long long>(1, left)) + ";");
@@ -551,8 +598,8 @@
     nextGoneCheck_ = started + 100ms;
     interrupted_ = Interrupt::None;
     schemaChanged_ = schemaRefused_ = false;
-    std::optional<ClientGoneWatch> watch;
-    if (db->isPostgres()) watch.emplace(db->pg(), [this] { return clientGone(); });
+    std::optional<StatementWatch> watch;
+    if (db->isPostgres()) watch.emplace(db->pg(), serviceDeadline_, [this] { return clientGone(); });
     try {
         outcome = svc->handler(ctx);
     } catch (const std::exception& e) {
@@ -561,9 +608,21 @@
     // Cleared before commit or rollback, so the callbacks leave the session's own statements
     // alone.
     inService_ = false;
-    // A client seen gone is blamed only when the service failed. finish also joins the watcher
-    // before its cancel object is freed.
-    if (watch && watch->finish() && !outcome.ok) interrupted_ = Interrupt::ClientGone;
+    if (watch) {
+        // finish joins the watcher, so no cancel can hit the session's own statements below.
+        const StatementWatch::Report& report = watch->finish();
+        if (!report.error.empty())
+            log(LogLevel::Warn, tag() + " call " + req.service + ": statements could not be cancelled: " + report.error);
+        const bool stopped = report.reason != StatementWatch::Reason::None;
+        // After a cancelled statement PostgreSQL only rolls the transaction back, even on COMMIT,
+        // so a service that kept the error to itself has not succeeded.
+        if (stopped && outcome.ok && PQtransactionStatus(db->pg()) == PQTRANS_INERROR)
+            outcome = ServiceOutcome::failure("a statement of the service was stopped");
+        // The deadline or the client is blamed only when the service failed.
+        if (stopped && !outcome.ok)
+            interrupted_ = report.reason == StatementWatch::Reason::Deadline ? Interrupt::Deadline
+                                                                             : Interrupt::ClientGone;
+    }
     // PostgreSQL's timeout is known only from the error text of the failed statement.
     if (db->isPostgres() && !outcome.ok && outcome.message.find("statement timeout") != std::string::npos)
         interrupted_ = Interrupt::Deadline;
